The language tests only ever open the window with LANGUAGE and LANG set. LC_ALL and LC_MESSAGES are always removed, so a mistake in which variable wins would go unnoticed. We want the window opened under combinations of all four variables, with the expected language named for each, including regional variants, a wanted language without a catalogue, and the C and POSIX locales. The caption and message-width tests should also fail when a row runs in the wrong language or silently falls back to English, because their measurements then prove nothing about that language.

The helper every window here comes from is OpenIn, which takes a language and a lang argument. It puts them into LANGUAGE and LANG, then unconditionally calls qunsetenv on LC_ALL and LC_MESSAGES before UseUserLanguage runs. That isolates the tests from the surrounding environment, but it also means that no call through this helper can say anything about those two variables.

The gap matters because the user's language is a decision among four inputs. The program documents the rule: the locale is the first set of LC_ALL, LC_MESSAGES and LANG, and LANGUAGE's colon-separated list goes before it unless the locale is C or POSIX. If UseUserLanguage passed LC_MESSAGES where LC_ALL belongs, every window opened through the present OpenIn would still come up in the right language, since both are absent.

A second weakness sits in EveryCaptionWhole. For a non-English row it only checks that ChosenLanguage is not empty. If the row for de_DE came up in French, the check would pass and the widths measured afterwards would be French widths reported under a German tag. EveryMessageFitsTheResultLine goes straight from QVERIFY(form) to the font metrics, so a silent fallback to English would there measure English messages and could pass easily.

I want the environment to be one value rather than four loose arguments. Extending OpenIn with two more QByteArray parameters is the smaller change, but a call with four byte arrays in a row is easy to get wrong, and a swapped LC_ALL and LC_MESSAGES is precisely the error these tests should catch. A small struct with designated initializers makes each call name its variables, and the ones it leaves out are empty.

The two-argument OpenIn stays as a thin overload that fills in only language and lang. The existing callers read well as they are, and they get the same environment as before: LANGUAGE and LANG put as given, LC_ALL and LC_MESSAGES absent. I keep qputenv for LANGUAGE even when it is empty, because the English cases run that way today and I have no reason to alter them. Only the two LC variables treat an empty value as a request to remove the variable.

Once a test can set LC_ALL, cleanup has to undo it. Today cleanup restores LANGUAGE and LANG and applies the language again, which is enough only because nothing sets the other two. With LC_ALL left at ar_EG.UTF-8, the LANG=C.UTF-8 that cleanup puts back would no longer decide, and the application would stay Arabic between tests. Sending cleanup through the same function that OpenIn uses means all four variables are handled in one place and cannot drift apart.

The new table gives each variable its turn and, where precedence is the point, lets the losing variables name other languages. Take LC_ALL=ar_EG.UTF-8, LC_MESSAGES=ja_JP.UTF-8 and LANG=de_DE.UTF-8. The present helper cannot express this: it would remove the first two and open a German window. Under the new helper all three are set, and the row expects "ar". An implementation that preferred LC_MESSAGES would yield "ja" and one that looked at LANG first would yield "de", so the failure itself shows which variable was taken.

LANGUAGE needs more than one row because it is a list. The value ja:de with an Arabic LANG must give "ja", which pins down the order. The value zh_TW:ja_JP must also give "ja", because Traditional Chinese is not served by the Simplified catalogue and the search goes on. With zh_TW alone, the search has to run past the end of the list to LANG, and the result is "de".

The English outcomes deserve the same care, since English is both a choice and the fallback. With LANGUAGE=de, LC_ALL=C and LANG=de_DE.UTF-8, the C locale must win although two other variables ask for German. The POSIX row does the same through LC_MESSAGES. The value en:de checks that English inside the list ends the search: it has no catalogue, so a loop that merely skipped languages without one would run on and choose German.

Regional variants are the remaining kind of input. A user with de_AT.UTF-8 should get "de", and one with pt_PT.UTF-8 should get "pt_BR", the Portuguese catalogue there is. Both follow the documented matching rule. I limit the expected names in the table to catalogues whose names that documentation spells out, so that the rows do not rest on a guess about how another catalogue is called.

Comparing the chosen language's name alone would test the core more than the window. Each row therefore also looks at the form: its layout direction must be right to left for Arabic and left to right otherwise, and the Calculate button must show what Tr gives for its English text. That last comparison would hold trivially if Tr always returned English, so I also require the caption to read "Calculate" exactly when no catalogue was chosen.

For the two measuring tests, each row already carries its locale in the language column, so no further column is needed. The chosen name has to be a prefix of the locale: "de" is one of de_DE, and pt_BR is one of itself. For the English row the column is empty, and only an empty choice is a prefix of that. A prefix alone would let an empty choice through for de_DE, which is the silent fallback, so both tests also compare whether the choice is empty with whether the row's language is. The old non-empty check is thus kept and now works in the other direction too.

CLocaleIsEnglish has a related soft spot. It opens a German window first and throws the result away, so that the switch back to the C locale means something. If that first step failed to choose German, the rest would pass without having shown that anything was dropped. Checking that the window appears and that "de" was chosen secures the premise, and it makes the helper's remark that every caller checks the result true of this call as well.

I considered measuring the caption widths again for every combination of variables, but the width depends on the language and not on the variable that selected it, so this would repeat EveryCaptionWhole slowly. I also leave Qt's own menu texts out of the table, since they depend on the translations installed on the system and German is already covered beside it. What the table must pin down is narrower: which input wins, and that the form follows it.

@@ -3,7 +3,8 @@
 // caption whole inside its control (the test also runs at 200 %), the
 // window mirrored for a right-to-left language with the expression box and
 // the result line still left to right, the box's context menu in the same
-// language, and a translated message.
+// language, a translated message, and which of LANGUAGE, LC_ALL,
+// LC_MESSAGES and LANG decides the language.
 #include "language.h"
 
 #include <QCheckBox>
@@ -30,16 +31,48 @@
  private:
   std::unique_ptr<TemporaryConfig> config_;
 
-  // Sets LANGUAGE and LANG and removes LC_ALL and LC_MESSAGES, so values left in the surrounding
-  // environment cannot take precedence over LANG. The language is applied before the form is
-  // built, so its captions are made in that language. Returns null when the window never appears,
-  // which is why every caller checks the result.
+  // The variables the language is read from. An empty LC_ALL or LC_MESSAGES stands for an absent
+  // one.
+  struct Environment {
+    QByteArray language{};
+    QByteArray lc_all{};
+    QByteArray lc_messages{};
+    QByteArray lang{};
+  };
+
+  static void SetOrRemove(const char* name, const QByteArray& value) {
+    if (value.isEmpty()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+  }
+
+  // Makes the four variables those given, so values left in the surrounding environment cannot
+  // decide, and applies the language they choose.
+  static void Apply(const Environment& environment) {
+    qputenv("LANGUAGE", environment.language);
+    SetOrRemove("LC_ALL", environment.lc_all);
+    SetOrRemove("LC_MESSAGES", environment.lc_messages);
+    qputenv("LANG", environment.lang);
+    UseUserLanguage(*qApp);
+  }
+
+  // The chosen catalogue's language in a type QCOMPARE can print; empty for English.
+  static QByteArray Chosen() {
+    const std::string_view language = ChosenLanguage();
+    return QByteArray(language.data(), static_cast<qsizetype>(language.size()));
+  }
+
+  // The usual case: LANGUAGE and LANG set, LC_ALL and LC_MESSAGES absent.
   std::unique_ptr<TForm1> OpenIn(const QByteArray& language, const QByteArray& lang) {
-    qputenv("LANGUAGE", language);
-    qputenv("LANG", lang);
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    UseUserLanguage(*qApp);
+    return OpenIn({.language = language, .lang = lang});
+  }
+
+  // The language is applied before the form is built, so its captions are made in that language.
+  // Returns null when the window never appears, which is why every caller checks the result.
+  std::unique_ptr<TForm1> OpenIn(const Environment& environment) {
+    Apply(environment);
     auto form = std::make_unique<TForm1>();
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
@@ -72,12 +105,10 @@
 
  private slots:
   void init() { config_ = std::make_unique<TemporaryConfig>(); }
-  // Puts back an empty LANGUAGE and LANG=C.UTF-8 and applies them again before the config is
-  // deleted.
+  // Puts back an empty LANGUAGE and LANG=C.UTF-8, removes LC_ALL and LC_MESSAGES, and applies the
+  // language again before the config is deleted.
   void cleanup() {
-    qputenv("LANGUAGE", "");
-    qputenv("LANG", "C.UTF-8");
-    UseUserLanguage(*qApp);
+    Apply({.lang = "C.UTF-8"});
     config_.reset();
   }
 
@@ -97,8 +128,10 @@
     QFETCH(QByteArray, lang);
     const auto form = OpenIn(language, lang);
     QVERIFY(form);
-    // For every non-English row, some language must actually have been chosen.
-    if (!language.isEmpty()) QVERIFY(!ChosenLanguage().empty());
+    // The row's own language must have been chosen ("de" serves "de_DE"), and none for English.
+    const QByteArray chosen = Chosen();
+    QCOMPARE(chosen.isEmpty(), language.isEmpty());
+    QVERIFY2(language.startsWith(chosen), chosen.constData());
     for (const QPushButton* b : {form->calculatebutton, form->copybutton, form->aboutbutton}) {
       CheckWhole(b, QTest::currentDataTag());
     }
@@ -122,6 +155,10 @@
     QFETCH(QByteArray, lang);
     const auto form = OpenIn(language, lang);
     QVERIFY(form);
+    // Messages that fell back to English would say nothing about the row's language.
+    const QByteArray chosen = Chosen();
+    QCOMPARE(chosen.isEmpty(), language.isEmpty());
+    QVERIFY2(language.startsWith(chosen), chosen.constData());
     const QFontMetrics metrics(form->resultlabel->font());
     const int room = form->resultlabel->contentsRect().width();
     QStringList too_long;
@@ -170,6 +207,48 @@
     QVERIFY(form);
     QCOMPARE(form->layoutDirection(), Qt::LeftToRight);
     QCOMPARE(form->aboutbutton->geometry().right(), form->width() - 1);
+  }
+
+  // The locale is the first set of LC_ALL, LC_MESSAGES and LANG; LANGUAGE's list goes before it,
+  // unless the locale is C or POSIX. Where one variable wins over another, the two name different
+  // languages.
+  void EnvironmentChoosesTheLanguage_data() {
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QByteArray>("lc_all");
+    QTest::addColumn<QByteArray>("lc_messages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QByteArray>("chosen");
+    const auto row = [](const char* name, const Environment& e, const char* chosen) {
+      QTest::newRow(name) << e.language << e.lc_all << e.lc_messages << e.lang << QByteArray(chosen);
+    };
+    row("LANG alone", {.lang = "de_DE.UTF-8"}, "de");
+    row("LC_MESSAGES before LANG", {.lc_messages = "ja_JP.UTF-8", .lang = "de_DE.UTF-8"}, "ja");
+    row("LC_ALL before both", {.lc_all = "ar_EG.UTF-8", .lc_messages = "ja_JP.UTF-8", .lang = "de_DE.UTF-8"}, "ar");
+    row("LANGUAGE before LC_ALL", {.language = "pt_BR", .lc_all = "ar_EG.UTF-8", .lang = "de_DE.UTF-8"}, "pt_BR");
+    row("LANGUAGE in its order", {.language = "ja:de", .lang = "ar_EG.UTF-8"}, "ja");
+    // Traditional Chinese has no catalogue: the next language wanted is taken.
+    row("next in LANGUAGE", {.language = "zh_TW:ja_JP", .lang = "de_DE.UTF-8"}, "ja");
+    row("LANG after LANGUAGE", {.language = "zh_TW", .lang = "de_DE.UTF-8"}, "de");
+    row("German of Austria", {.lang = "de_AT.UTF-8"}, "de");
+    row("Portuguese of Portugal", {.lang = "pt_PT.UTF-8"}, "pt_BR");
+    // English is a choice of its own, not a language without a catalogue.
+    row("English before German", {.language = "en:de", .lang = "de_DE.UTF-8"}, "");
+    row("LC_ALL is C", {.language = "de", .lc_all = "C", .lang = "de_DE.UTF-8"}, "");
+    row("LC_MESSAGES is POSIX", {.language = "de", .lc_messages = "POSIX", .lang = "de_DE.UTF-8"}, "");
+  }
+  void EnvironmentChoosesTheLanguage() {
+    QFETCH(QByteArray, language);
+    QFETCH(QByteArray, lc_all);
+    QFETCH(QByteArray, lc_messages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QByteArray, chosen);
+    const auto form = OpenIn({.language = language, .lc_all = lc_all, .lc_messages = lc_messages, .lang = lang});
+    QVERIFY(form);
+    QCOMPARE(Chosen(), chosen);
+    // The window follows the choice in its direction and its captions.
+    QCOMPARE(form->layoutDirection(), chosen == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
+    QCOMPARE(form->calculatebutton->text(), ToQString(Tr(u"Calculate")));
+    QCOMPARE(form->calculatebutton->text() == QStringLiteral("Calculate"), chosen.isEmpty());
   }
 
   void MessagesAndQtsOwnTextsInTheLanguage() {
@@ -195,7 +274,8 @@
   void CLocaleIsEnglish() {
     // Loads German first and discards that form at once, so the test also shows that switching to
     // the C locale drops German even with LANGUAGE still set to de.
-    OpenIn("de", "de_DE.UTF-8");
+    QVERIFY(OpenIn("de", "de_DE.UTF-8"));
+    QCOMPARE(Chosen(), QByteArray("de"));
     const auto form = OpenIn("de", "C.UTF-8");
     QVERIFY(form);
     std::unique_ptr<QMenu> menu(form->cb->lineEdit()->createStandardContextMenu());
